The registry check code repeats itself and mixes levels. The rule for comparing a registration and a state, trimmed and in capitals, is spelled out twice in one condition. The agent's check needs a bare inner block and a comment just to make sure its window is gone before a message shows. Storing a result page mixes the blob typing of the attachment with plain text parameters. Please simplify these three routines so that each rule is stated once and each routine reads as its own steps. Answers, messages, stored values and the stop when nobody was queried must stay the same.

The three routines are correct today, so this is about how they read and how safely they can be changed. ConsultaSintegraAplicavel() decides whether a customer goes to the registry, ConsultaSintegraRaruduva() runs the check window and judges its counts, and inclui_anexo() stores a result page. Each of them carries a small rule inline that deserves a name, and in each case the reader has to work that rule out from the mechanics around it.

In ConsultaSintegraAplicavel(), the chain trimmed().toUpper() is applied once to inscricao and once to uf, within the same return expression. The comment above the function describes this as one rule for both values, but the code holds two copies. If somebody adjusts the treatment of the registration and overlooks the state, the comment becomes false and nothing in the code signals it. A function called normalizado() gives both operands the same treatment and keeps the comment true as it stands.

In ConsultaSintegraRaruduva(), contagem is declared empty, then a nested block creates janela, shows it and copies two members out. The block exists only for the lifetime of janela: the window has to be destroyed before aviso() shows anything. That is a real constraint, but a pair of bare braces is a weak way to express it, because a later cleanup could flatten them without any compile error. The result also has to be a mutable variable, although nothing changes it after the block.

A function boundary expresses the same lifetime naturally. contagemDaJanela() creates the window, shows it modally, copies consultou and habilitados into a ContagemSintegra and returns that value. The local window is destroyed as the function returns, which is before the caller can reach either message. ConsultaSintegraRaruduva() can then hold the counts in a const variable and go straight to judging them. I keep the two assignments by member name instead of a braced initialiser, since both members are int and a swapped order would compile silently.

The messages and the Abort stay in ConsultaSintegraRaruduva(). Moving them into contagemDaJanela() would bring back the very problem, because the window would still be alive while the message shows. It would also hide the stop inside a function that is supposed to report counts only. If showModal() throws, the window is destroyed during unwinding and the exception passes through, both with the inner block and with the function.

In inclui_anexo(), the text parameters go through paramByName() and setAsString(), while ANEXO needs a reference, a data type and a value in the middle of that sequence. I give the text case to atribuiTexto() and the blob case to atribuiBlob(), so the body becomes a flat list of parameter names and values. The reason for the blob type, storing the page byte for byte, moves with the code that sets it. Param::setValue() does not set a type by itself, so the explicit setDataType() call has to remain in atribuiBlob().

I considered a table of name and value pairs with a loop for the text parameters. With only three of them it would add more structure than it removes, and the blob would still need separate treatment. Overloads of a single name for text and bytes would be shorter at the call, but then the choice between text and blob would depend on the argument's type. That choice matters for what is stored, so I prefer to see it in the function name. CODIGO_CLIENTE is the only numeric parameter and keeps its direct setAsFloat() call.

Two inputs show that the applicability answers hold. With tipoPessoa "J", inscricao " isento " and uf "SP", the present expression turns the registration into "ISENTO" and returns false, and normalizado() yields the same "ISENTO" and the same false. With an inscricao of "123", uf "go " and "GO" among estadosExcluidos, the state becomes "GO" in both forms and the answer is again false. An empty registration still differs from "ISENTO", so it passes that comparison as before.

For the window, take a run that ends with consultou 3 and habilitados 0. Today contagem receives those values in the inner block, the operator reads "Nenhum cliente habilitado!" and the caller gets 3 and 0; through contagemDaJanela() the same values reach the same test. When consultou is 0, "Nenhum cliente consultado!" still appears first and Abort is thrown after it, so no count is returned.

The new functions belong in the anonymous namespace next to aviso(), so the public signatures are untouched and the service window and the tests keep calling what they call now. A test should pin down the lower-case and padded inputs, the two warnings with their different endings, and an attachment whose bytes come back unchanged under the name "result.html". It is also worth asserting that no check window remains when the message handler runs, since that is the ordering the inner block protects today.

@@ -28,6 +28,37 @@
     platform::ui::showMessage(r, parent);
 }
 
+// The form in which a registration or a state is compared.
+QString normalizado(const QString &texto)
+{
+    return texto.trimmed().toUpper();
+}
+
+// Shows the check window and returns its counts. The window is destroyed on return, so it is gone
+// before the caller shows any message.
+ContagemSintegra contagemDaJanela(QWidget *parent, const PedidoSintegra &pedido, DadosSintegra &dados)
+{
+    TF_TelemarketingSintegraRaruduva janela(pedido, dados, parent);
+    platform::ui::showModal(&janela);
+    ContagemSintegra contagem;
+    contagem.consultou = janela.consultou;
+    contagem.habilitados = janela.habilitados;
+    return contagem;
+}
+
+void atribuiTexto(platform::data::Query &q, const QString &parametro, const QString &valor)
+{
+    q.paramByName(parametro).setAsString(valor);
+}
+
+// Typed as a blob so that the value is stored byte for byte, not as text.
+void atribuiBlob(platform::data::Query &q, const QString &parametro, const QByteArray &valor)
+{
+    platform::data::Param &p = q.paramByName(parametro);
+    p.setDataType(platform::data::FieldType::Blob);
+    p.setValue(valor);
+}
+
 } // namespace
 
 // The registration and the state are trimmed and upper-cased before comparing, so " isento " and
@@ -36,8 +67,8 @@
 bool ConsultaSintegraAplicavel(const QString &tipoPessoa, const QString &inscricao, const QString &uf,
                                const QStringList &estadosExcluidos)
 {
-    return tipoPessoa == QLatin1String("J") && inscricao.trimmed().toUpper() != QLatin1String("ISENTO")
-        && !estadosExcluidos.contains(uf.trimmed().toUpper());
+    return tipoPessoa == QLatin1String("J") && normalizado(inscricao) != QLatin1String("ISENTO")
+        && !estadosExcluidos.contains(normalizado(uf));
 }
 
 // True means that a look-up was made, not that it succeeded: the outcome is in vResult. On false,
@@ -62,15 +93,7 @@
 
 ContagemSintegra ConsultaSintegraRaruduva(QWidget *parent, const PedidoSintegra &pedido, DadosSintegra &dados)
 {
-    // Filled inside the inner block, as the counts belong to the window, which is destroyed before
-    // any message shows.
-    ContagemSintegra contagem;
-    {
-        TF_TelemarketingSintegraRaruduva janela(pedido, dados, parent);
-        platform::ui::showModal(&janela);
-        contagem.consultou = janela.consultou;
-        contagem.habilitados = janela.habilitados;
-    }
+    const ContagemSintegra contagem = contagemDaJanela(parent, pedido, dados);
     if (contagem.consultou == 0) {
         aviso(QStringLiteral("Nenhum cliente consultado!"), parent);
         // Ends the caller's operation too, so a returned count has a consultou other than 0. No
@@ -89,13 +112,10 @@
     platform::data::Query q(&DBXConnection());
     q.setSql(sql::inclui_anexo);
     q.paramByName(QStringLiteral("CODIGO_CLIENTE")).setAsFloat(codigoCliente);
-    platform::data::Param &anexo = q.paramByName(QStringLiteral("ANEXO"));
-    // Typed as a blob so that the page is stored byte for byte, not as text.
-    anexo.setDataType(platform::data::FieldType::Blob);
-    anexo.setValue(vHTMLStream);
-    q.paramByName(QStringLiteral("NOME_ANEXO")).setAsString(QStringLiteral("result.html"));
-    q.paramByName(QStringLiteral("OBSERVACAO")).setAsString(observacao);
-    q.paramByName(QStringLiteral("SITUACAO_SINTEGRA")).setAsString(situacao);
+    atribuiBlob(q, QStringLiteral("ANEXO"), vHTMLStream);
+    atribuiTexto(q, QStringLiteral("NOME_ANEXO"), QStringLiteral("result.html"));
+    atribuiTexto(q, QStringLiteral("OBSERVACAO"), observacao);
+    atribuiTexto(q, QStringLiteral("SITUACAO_SINTEGRA"), situacao);
     q.execSql();
 }
 
